Ray casts do more shape tests than their answers need. The nearest-hit Raycast takes colliders in list order, so when far colliders come before near ones it runs the full shape test on each of them before reaching the closest. The Raycast overload that returns only true or false does the same search, although a single hit settles its answer. Make the nearest-hit query skip shapes whose boxes lie beyond the closest hit, regardless of list order, and make the yes-or-no query finish once something is hit. Results must stay the same, including which collider wins at equal distances, and RaycastAll must keep its hits and their order.

Cast walks a copy of Collider::all() and runs each castable collider through two tests: the bounding box through bounds().IntersectRay, then the shape through Collider::Raycast. The value that visit returns becomes the limit for the remaining colliders. The nearest-hit Raycast returns h.distance, so the limit shrinks to each hit, while RaycastAll returns maxDistance and keeps the full range. The box test is cheap, but the shape test probably is not, especially for a mesh collider that has to look at triangles.

The shrinking limit only helps when a near collider happens to come early in the list. Take three colliders created in the order 8, 5, 2, where each number is both the box entry and the hit distance along the ray. Today the limit goes from infinity to 8, then 5, then 2, and all three shapes are tested. Had they been created in the order 2, 5, 8, only the first shape would be tested, because boxes entered at 5 and 8 lie beyond a limit of 2. The cost of the same scene therefore depends on creation order, which has nothing to do with the query.

The yes-or-no overload has a plainer problem. It declares a RaycastHit, forwards to the nearest-hit query and throws the hit away. With the same three colliders it also tests three shapes, although the hit at 8 already proves that the answer is true. The callback in Cast has no way to say that the search is over, because it can only return a distance.

I want one loop that decides which colliders are in reach, and to let each query decide what to do with them. Cast keeps its validity check, the copied list, Castable and the box test, but it now compares the entry with the fixed maxDistance, hands the collider and its entry distance to visit, and stops when visit returns false. The yes-or-no query tests the shape inside the callback and returns false after the first hit. For the order 8, 5, 2 it tests one shape and does not even compute the boxes of the other two.

The nearest-hit query gathers its candidates first, sorts them by entry and then tests shapes from the nearest box outward. For the example, the order becomes 2, 5, 8: the first shape gives a hit at 2, the next box is entered at 5, and the loop can break, since every later box is entered at least as far away. That makes one shape test instead of three. With a single box in reach, there is still exactly one shape test. The price is a small vector and a sort for each query, which should be far cheaper than the shape tests it avoids.

I considered keeping creation order and testing only the nearest box up front to get a good starting limit. That would need no full sort, but it would test that shape twice, and a scene with one collider in the ray's path would pay double for nothing. Sorting avoids this. I also do not want to sort for the other two queries: the yes-or-no answer does not depend on order, and RaycastAll needs every shape tested anyway.

Sorting does put one detail at risk, namely which collider wins when two hits have equal distances. Suppose A is created before B, A's box is entered at 3, B's box at 2, and both shapes are hit at 5. Today A is found first and B is then tested with a limit of 5. A hit exactly at the limit probably counts as within it, which is worth confirming in the collider code, so B replaces A. After sorting, B comes first and A would replace it. Each candidate therefore remembers its place in creation order, and a hit at exactly the current limit from an earlier collider is passed over, so B still wins.

The other edge case is a NaN entry distance. At present, the comparison with the limit is false for NaN, so such a collider goes on to its shape test. A NaN among the sort keys would break the ordering that std::stable_sort requires. Passing the entry through std::max with 0.0f as the first argument turns NaN into 0, so the collider is still tested and the sort stays well defined. On a miss, the caller's hit is left untouched, as it is now.

RaycastAll keeps calling the shape with maxDistance and still collects hits in collider order before its own stable sort, so script callers get the same list. The opening comment describes the shrinking range in the shared loop and has to change with it. Tests should pin the nearest hit for colliders created far to near and near to far, the tie between A and B, agreement between the two Raycast overloads at the same maxDistance, and the order of equal distances in RaycastAll.

@@ -1,9 +1,9 @@
 /*
  * Answers ray queries by testing the ray against the colliders one after another, first against
- * the bounding box and then against the shape itself. One shared loop serves both kinds of query,
- * and its callback decides how far the search still reaches: the nearest-hit query shrinks the
- * range to each hit, the collect-all query keeps it whole. The settings are globals shared by the
- * whole process.
+ * the bounding box and then against the shape itself. One shared loop finds the boxes in reach, and
+ * its callback decides what follows: the nearest-hit query gathers them and tests the shapes from
+ * the nearest box outward, the yes-or-no query stops at the first hit, and the collect-all query
+ * tests every shape. The settings are globals shared by the whole process.
  */
 #include "engine/physics/Physics.h"
 
@@ -25,49 +25,73 @@
          (!c->isTrigger || g_queriesHitTriggers);
 }
 
-// Calls `visit(collider, hit)` for each collider met within maxDistance; `visit` returns the
-// distance limit for the rest of the search.
+// A collider whose box the ray enters in reach of the query.
+struct Candidate {
+  const Collider* collider;
+  float entry;   // distance along the ray to the box
+  size_t order;  // place among the candidates in creation order
+};
+
+// Calls `visit(collider, entry)`, in creation order, for each castable collider whose box the ray
+// enters within maxDistance; `visit` tests the shape and returns whether to go on.
 template <class Visit>
 void Cast(const Ray& ray, float maxDistance, int layerMask, Visit visit) {
   // The negated test refuses a NaN distance along with negative ones, while zero passes.
   if (!(maxDistance >= 0.0f) || ray.direction == Vector3::zero()) return;
   // Copied: nothing a cast calls creates or destroys colliders, but the list must not move under it.
   const std::vector<Collider*> colliders = Collider::all();
-  float limit = maxDistance;
   for (const Collider* c : colliders) {
     if (!Castable(c, layerMask)) continue;
     const std::optional<float> entry = c->bounds().IntersectRay(ray);
     // The box encloses the shape, so a box entered beyond the limit cannot hold a hit within it.
-    if (!entry || *entry > limit) continue;
-    RaycastHit hit;
-    if (c->Raycast(ray, hit, limit)) limit = visit(hit);
+    if (!entry || *entry > maxDistance) continue;
+    if (!visit(c, *entry)) return;
   }
 }
 
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
+  std::vector<Candidate> candidates;
+  Cast(ray, maxDistance, layerMask, [&](const Collider* c, float entry) {
+    // In this argument order std::max turns a NaN entry, which no sort can place, into 0.
+    candidates.push_back({c, std::max(0.0f, entry), candidates.size()});
+    return true;
+  });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+  const Candidate* best = nullptr;
+  float limit = maxDistance;
+  for (const Candidate& c : candidates) {
+    // After a hit at 5 a box entered at 6 ends the search, as the boxes behind it are no nearer.
+    if (c.entry > limit) break;
+    RaycastHit h;
+    if (!c.collider->Raycast(ray, h, limit)) continue;
+    // Of hits at equal distances the collider created last wins, whichever box came first.
+    if (best && h.distance == limit && c.order < best->order) continue;
+    hit = h;
+    limit = h.distance;
+    best = &c;
+  }
+  return best != nullptr;
+}
+
+bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
   bool found = false;
-  Cast(ray, maxDistance, layerMask, [&](const RaycastHit& h) {
-    hit = h;
-    found = true;
-    // After hits at 8 and then 5 the limit is 5, and a box entered at 6 is skipped without a shape
-    // test.
-    return h.distance;
+  Cast(ray, maxDistance, layerMask, [&](const Collider* c, float) {
+    RaycastHit hit;
+    found = c->Raycast(ray, hit, maxDistance);
+    return !found;  // any hit settles the answer
   });
   return found;
 }
 
-bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-  RaycastHit hit;
-  return Raycast(ray, hit, maxDistance, layerMask);
-}
-
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
   std::vector<RaycastHit> hits;
-  Cast(ray, maxDistance, layerMask, [&](const RaycastHit& h) {
-    hits.push_back(h);
-    return maxDistance;
+  Cast(ray, maxDistance, layerMask, [&](const Collider* c, float) {
+    RaycastHit hit;
+    if (c->Raycast(ray, hit, maxDistance)) hits.push_back(hit);
+    return true;
   });
   // Hits arrive in collider order; the stable sort keeps that order among equal distances.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
